The line splitter tests compare each line's text, raw bytes and dropped-control flag, but not its number, editor line or offset. A wrong count could therefore send someone to the wrong row. Pin these three positions down for scripts that mix line ends and blank rows.

The randomized test builds a tuple of text, raw and droppedControls for each line and compares it with a byte-by-byte model. ScriptLine also carries number, editorLine and offset, and that comparison ignores all three. The run's account describes a problem's line as an editor counts it and gives a byte offset, so these fields probably decide where a user is sent. If the splitter counted CR LF as two rows, the tuples would still match.

The splitter's own count and an editor's count differ on purpose. For "a\n\nb" the splitter yields two lines, because the second LF belongs to the line holding b, while an editor shows b on row 3. The present tuples for this input say nothing about that row. The new fixed cases expect editorLine 1 at offset 0, then editorLine 3 at offset 3. For "a\r\nb\r\n" they expect rows 1, 2 and 3 at offsets 0, 3 and 6, where the last line is the empty one after the final CR LF.

I keep the fixed cases in a separate test, because a handful of literal pairs is easy to check by eye. The random texts then cover the combinations I would not think of. There I check the positions inside the ForEachLine callback instead of widening both tuples, which leaves the existing comparison as it is. The expected row is recounted from the start of the text for every line, so it does not share the splitter's running total. I could call detail::EditorLineEnds for this, but then the test would repeat any mistake made in that function.

The delicate case is a text that starts with a line end. For "\nb" the only line has offset 1 and editorLine 2, since the leading LF is part of raw but comes before the line's own bytes. For "\r\n" the only line has raw "\r" and offset 1, which falls between the CR and the LF. The row is already 2 there, so the recount has to count at the CR and skip an LF that follows one. raw always holds at least one byte, so reading its front is safe. Only the tests change, and the splitter should already satisfy these expectations.

@@ -105,6 +105,21 @@
     EXPECT_EQ(CollectedLines("\n"), (Lines{""}));
     EXPECT_EQ(CollectedLines("\n\n"), (Lines{""}));
     EXPECT_EQ(CollectedLines("@@1\t1\t0\x01\x7f"), (Lines{"@@110\x7f"}));
+}
+
+// Where each line stands for an editor, to which CR LF, LF and CR each end one line.
+TEST(Interpreter, LinesCarryTheirEditorLineAndOffset) {
+    using Places = std::vector<std::tuple<std::size_t, std::size_t>>;
+    const auto places = [](std::string_view text) {
+        Places found;
+        ForEachLine(text, [&](const ScriptLine& line) { found.emplace_back(line.editorLine, line.offset); });
+        return found;
+    };
+    EXPECT_EQ(places("a\r\nb\r\n"), (Places{{1, 0}, {2, 3}, {3, 6}}));
+    EXPECT_EQ(places("a\r\n\r\nb"), (Places{{1, 0}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(places("a\n\nb"), (Places{{1, 0}, {3, 3}}));  // the blank row is no line of its own
+    EXPECT_EQ(places("a\n\rb"), (Places{{1, 0}, {3, 3}}));
+    EXPECT_EQ(places("\nb"), (Places{{2, 1}}));
 }
 
 // The splitter steps over eight bytes at a time; byte by byte, the rule is: the first byte is
@@ -134,6 +149,15 @@
         std::vector<std::tuple<std::string, std::string, bool>> split;
         ForEachLine(text, [&](const ScriptLine& line) {
             split.emplace_back(std::string(line.text), std::string(line.raw), line.droppedControls);
+            EXPECT_EQ(line.number, split.size());
+            const auto start = static_cast<std::size_t>(line.raw.data() - text.data());
+            const bool leadingEnd = line.raw.front() == '\r' || line.raw.front() == '\n';
+            EXPECT_EQ(line.offset, start + (leadingEnd ? 1u : 0u)) << testing::PrintToString(text);
+            std::size_t editorLine = 1;  // counted anew from the start; the LF of a CR LF adds none
+            for (std::size_t i = 0; i < line.offset; ++i) {
+                if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++editorLine;
+            }
+            EXPECT_EQ(line.editorLine, editorLine) << testing::PrintToString(text);
         });
         ASSERT_EQ(split, expected) << testing::PrintToString(text);
     }
